Every customer in the simulator's JSON fixture has to spell out its whole client document, even when many customers differ only in a name, a phone and a document number. That makes fixtures long and lets copies drift apart. Let a fixture keep shared members under a root `"profiles"` object, and let a customer take one by name with `"profile"`, its own values winning. A profile must not hold phones, documents or another profile. Mistakes in profiles or their use should fail the load with a clear message. Fixtures without `"profiles"` must load as they do now.

Today the loader treats each element of `"customers"` as complete. The loop in `loadText` hands `entries[i]` straight to `addCustomer`, and the client document is built from that one element. Nothing lets two customers share a part, so ten customers with the same plan data carry ten copies of it. When the shape of the client document changes, all ten have to be changed by hand, and a forgotten copy makes the simulator answer inconsistently.

Writing a `"profiles"` object into the root today has no effect, because the root check looks only at `"customers"`. Worse, a `"profile"` member in a customer is an ordinary member of the client document. `kFixtureKeys` names only `lookupPhones`, `lookupDocuments` and `externalId`, so `"profile"` would stay in `customer.client` and go out in `customer.answer`.

I want named profiles rather than a single set of defaults for the whole file. A simulator fixture probably has a few kinds of customer, such as active and blocked, and one set of defaults would fit only one of them. Names also make the choice explicit in each customer, so someone reading the fixture sees where the remaining members come from.

The merge belongs before `addCustomer`, not inside it. If the loop first builds the complete entry and then passes it on, everything `addCustomer` reads from the entry works on the filled-in customer with the same code as before: the client document, the serialized answer and the ticket mode. It also leaves the private signature of `addCustomer` alone, which matters because the header declares it and stays as it is.

For the merge itself, objects combine at every depth and anything else in the customer replaces the profile's value. Merging objects is what makes a profile useful for `standard`, where the customer typically wants its own `id` and the shared rest. Arrays are replaced whole, because there is no rule for pairing the elements of two lists that a fixture author could guess. An explicit null also counts as the customer's own value. That matters for `externalId`, where a text and a null mean different ticket behaviour, so a customer must be able to answer null although its profile gives a text.

Take a root whose `"profiles"` holds `"fiber": {"standard": {"speed": 600, "blocked": false}}`, and a customer `{"profile": "fiber", "document": "111.222", "standard": {"id": "C-2"}}`. Under the present lines the client document has `profile`, `document` and a `standard` with nothing but `id`. With the change, `profile` is gone and `standard` holds `id` "C-2", `speed` 600 and `blocked` false. The `document` text is still "111.222".

Some members make no sense in a profile. If a profile held `phones` or `document`, every customer using it without its own value would claim the same number, and the lookup could give only one of them. Such a fixture would probably load with nothing more than repeat warnings, which hides a plain mistake. So I refuse `document`, `phones`, `lookupPhones` and `lookupDocuments` in a profile, with a message that names the profile and the key.

I refuse `profile` inside a profile as well. Chains of profiles would need an order of precedence and protection against cycles, and a simulator fixture hardly needs that. Silently ignoring the key would be worse than refusing it, because the author would expect the chain to work. `externalId` stays allowed, since a group of customers that all answer a null or a fixed ticket is a reasonable thing to describe once.

The fixture's comment convention has to hold here too. Keys beginning with an underscore are dropped at every depth of a customer, so an author will naturally put a `"_note"` text directly under `"profiles"`. If I checked the raw object, that note would fail as a profile that is not an object. Running `withoutComments` over the profiles first avoids this, and it also means that a profile whose name begins with an underscore counts as a comment and cannot be used.

There are two moments of failure, and they should follow what the loader already does. The shape of `"profiles"` is a property of the root, so I check it before the store is cleared, next to the check of `"customers"`, and a bad one leaves the current customers in place. A customer whose `"profile"` is not a text, or names a profile that does not exist, is a bad entry. It stops the loop like any other bad entry and leaves the customers before it loaded. Its message starts with `customer` and the position, counted from 0, as the existing messages in `addCustomer` do.

For example, if the first customer says `"profile": "fibre"` while the root defines only `"fiber"`, the load today succeeds and the misspelt text ends up in the answer. Afterwards `loadText` returns false with `customer 0: there is no profile "fibre"`. An element that is not an object at all passes through the profile step unchanged, so `addCustomer` still reports it in its own words.

Compatibility depends on when `"profile"` gets its new meaning. A client document could already contain a member of that name, and taking it away unconditionally would change what the simulator answers. I therefore look at it only when the root has a `"profiles"` member, and I do not add it to `kFixtureKeys`. A fixture without that root member sends the same entries to `addCustomer` as now. A fixture that already has a root `"profiles"` for some other purpose would be read differently, but today that member does nothing here.

Two comments need care. The one above `customer.document` says the text is read from the raw entry, and the entry may now be a merged one; the text is still the customer's own because a profile cannot hold a document. The one above `externalId` should mention that the key may come from a profile. The lookups in `BackOffice` go through `findByPhone` and `findByDocument`, and they need no change, since they only get a fuller client document.

A test should pin down the nested merge, an array that replaces the profile's array, and a null `externalId` that beats a text in the profile. It should check that `profile` is absent from the answer when `"profiles"` exists and still present when it does not. It should also cover a misspelt name, a `"profile"` that is a number, a profile holding `phones`, and a `"_note"` text among the profiles. One more case should load a good fixture and then one whose `"profiles"` is an array, and check that `size()` is unchanged after the failure.

@@ -1,7 +1,9 @@
 /*
  * Loads the simulator's customer fixture from JSON and indexes each customer by the digits of its
  * phones and documents. Each entry loses its "_" comment keys and fixture-only keys to become the
- * client document, which is serialized once as the lookup answer. loadText checks the root, then
+ * client document, which is serialized once as the lookup answer. When the root has "profiles", an
+ * entry may name one of them in "profile" and takes from it what it does not give itself; the root's
+ * profiles hold nothing that identifies a single customer. loadText checks the root, then
  * clears the store and adds entries in order, stopping at the first bad one; a key claimed by two
  * customers stays with the first and leaves a warning. Lookups reduce their input to digits, and
  * phones also try forms without leading zeros or a leading 55.
@@ -20,6 +22,11 @@
 // document the back office answers with. Keys that begin with "_" (comments)
 // are dropped at every depth.
 const char* const kFixtureKeys[] = {"lookupPhones", "lookupDocuments", "externalId"};
+
+// Keys a profile must not hold: those that tell one customer from another,
+// which customers sharing the profile would all claim, and "profile" itself,
+// since profiles do not build on each other.
+const char* const kNotInProfile[] = {"document", "phones", "lookupPhones", "lookupDocuments", "profile"};
 
 // Recurses through objects and arrays and returns scalars as they are; a member with an empty name
 // is kept.
@@ -44,6 +51,23 @@
     return value;
 }
 
+// The members of own laid over those of base. Objects merge at every depth; anything else in own,
+// an array or a null included, replaces what base has under that name.
+Json::Value overlaid(const Json::Value& base, const Json::Value& own) {
+    if (!base.isObject() || !own.isObject()) {
+        return own;
+    }
+    Json::Value merged = base;
+    for (const std::string& name : own.getMemberNames()) {
+        if (base.isMember(name)) {
+            merged[name] = overlaid(base[name], own[name]);
+        } else {
+            merged[name] = own[name];
+        }
+    }
+    return merged;
+}
+
 // The same one-line UTF-8 form BackOffice uses for its other bodies, since lookups send this text
 // unchanged.
 std::string compact(const Json::Value& value) {
@@ -65,6 +89,49 @@
         }
     }
     return texts;
+}
+
+// Checks the root's "profiles", already without comments: an object whose members are objects, none
+// of them holding a key of kNotInProfile.
+bool checkProfiles(const Json::Value& profiles, std::string& error) {
+    if (!profiles.isObject()) {
+        error = "\"profiles\" must be an object";
+        return false;
+    }
+    for (const std::string& name : profiles.getMemberNames()) {
+        const Json::Value& profile = profiles[name];
+        if (!profile.isObject()) {
+            error = "profile \"" + name + "\" is not an object";
+            return false;
+        }
+        for (const char* key : kNotInProfile) {
+            if (profile.isMember(key)) {
+                error = "profile \"" + name + "\" must not hold \"" + key + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills a customer entry from the profile it names and takes the "profile" key out of it. An entry
+// that names none stays as it is, and so does one that is not an object, which addCustomer reports.
+bool applyProfile(const Json::Value& profiles, std::size_t position, Json::Value& entry, std::string& error) {
+    if (!entry.isObject() || !entry.isMember("profile")) {
+        return true;
+    }
+    if (!entry["profile"].isString()) {
+        error = "customer " + std::to_string(position) + ": \"profile\" must be a text";
+        return false;
+    }
+    const std::string name = entry["profile"].asString();
+    if (!profiles.isMember(name)) {
+        error = "customer " + std::to_string(position) + ": there is no profile \"" + name + "\"";
+        return false;
+    }
+    entry.removeMember("profile");
+    entry = overlaid(profiles[name], entry);
+    return true;
 }
 
 // The forms under which a caller's number may be listed: as it is, without
@@ -137,6 +204,15 @@
         error = "expected an object with an array \"customers\"";
         return false;
     }
+    // Stays null when the root has no "profiles". Comments are dropped first, so a "_" text between
+    // the profiles is not taken for one of them.
+    Json::Value profiles;
+    if (root.isMember("profiles")) {
+        profiles = withoutComments(root["profiles"]);
+        if (!checkProfiles(profiles, error)) {
+            return false;
+        }
+    }
     // From here the old data is gone; a failing entry stops the loop and leaves the customers
     // before it loaded.
     customers_.clear();
@@ -146,7 +222,12 @@
     const Json::Value& entries = root["customers"];
     customers_.reserve(entries.size());
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        if (!addCustomer(entries[i], i, error)) {
+        Json::Value entry = entries[i];
+        // Without "profiles" in the root, a "profile" member is plain client data and is kept.
+        if (!profiles.isNull() && !applyProfile(profiles, i, entry, error)) {
+            return false;
+        }
+        if (!addCustomer(entry, i, error)) {
             return false;
         }
     }
@@ -166,15 +247,15 @@
         customer.client.removeMember(key);
     }
     customer.answer = compact(customer.client);
-    // Read from the raw entry; document is not a fixture key, so it stays in the client document
-    // too.
+    // Always the customer's own, since a profile cannot hold a document; it is not a fixture key, so
+    // it stays in the client document too.
     if (entry["document"].isString()) {
         customer.document = entry["document"].asString();
     }
 
     // A text gives Fixed, an explicit null gives None and a missing key keeps the SimCustomer
     // default; isMember is needed because a missing member also reads as null, and any other type
-    // fails the load.
+    // fails the load. The key may also come from the customer's profile, where the same rules hold.
     const Json::Value& externalId = entry["externalId"];
     if (externalId.isString()) {
         customer.ticketMode = SimCustomer::TicketMode::Fixed;
